When a connect attempt fails, a connection ends or bytes are thrown away, NetConnection says nothing about it. connectTo returns false alike for a refusal, an unknown host or a timeout, and the cause is lost. Give the connection diagnostics under the Qt logging category "orbilunex.net". They should cover connect results, socket errors that end a connection, blocks not sent, peers slow to take data, full receive queues, dropped client bytes, discarded data and a reset that cannot be set up. They must be silent by default, and connections must behave as they do today.

Whoever has to find out why a link does not come up, or why a relay client went away, gets very little from this class. connectTo waits in a local event loop, checks for ConnectedState, and otherwise aborts the socket and returns false. At that moment the socket still knows whether the connection was refused, the name was not found or nothing answered, but the plain false carries none of that to the caller.

The same silence covers data. send returns at once when the socket is not in ConnectedState, and it ignores the result of tcp->write. In fillFromSocket, the relay branch ignores how many bytes push stored, so the bytes that did not fit disappear without a trace. shutdownAndDiscard and abort clear the receive queue without saying how much was in it. reset ignores the result of setsockopt, so a failed SO_LINGER turns the intended reset into an ordinary abort, and nobody learns of it.

Qt already has a suitable tool in QLoggingCategory, and this file is Qt code throughout. I define one category, orbilunex.net, with QtWarningMsg as its threshold and write only info and debug messages to it. Nothing therefore appears unless someone turns the category on, for example through QT_LOGGING_RULES. The alternative is the program's LinkHooks, which show message boxes and sound beeps. Those are meant for failures the user must know of, whereas most of these events only matter to someone investigating a problem.

I use two levels on purpose. Info is for things that happen once or rarely: a connect result, a socket error, the end of a connection, a failed write or a failed reset. Debug is for things that can repeat with every block or every receive, such as a backlog. Someone who only wants to know why connections come and go can enable info alone and is not flooded.

For a failed connect, the useful distinction is between a socket that gave up and a wait that ran out. I take it from the socket state rather than from the timer. If the state is UnconnectedState, the attempt itself failed and errorString holds the reason. Any other state, such as HostLookupState or ConnectingState, means the wait ended first, and errorString would then say nothing useful about this attempt. In that case I report the state instead. This has to happen before tcp->abort(), because abort resets the state.

Take a call with timeoutMs at 5000 to a host whose packets are silently dropped. At present it returns false after about five seconds and leaves no trace. With the new code it still returns false, but with the category on there is a message that the attempt was given up after roughly 5000 ms, together with the connecting state. If the host refuses instead, the message carries the socket's refusal text and the elapsed time. A successful connect is reported as well, with the address that the name resolved to, which helps when a name has several addresses.

The errorOccurred handler already separates errors that end a connection from refusals, unknown hosts and timeouts, which it leaves to connectTo. I log inside that same condition, so a refused connect is not reported twice. The message has to come before onDisconnected, because that function emits peerClosed, and a receiver could conceivably destroy the connection there. For the same reason, onDisconnected logs before its emit.

That concern also shapes send. The tempting place to report a backlog is after tcp->flush(), when the remaining byte count is known. But flush can discover a broken connection and so reach onDisconnected and the peerClosed signal, and whether the object is still safe to use afterwards depends on the receiver. I therefore read bytesToWrite before writing. If it is zero, lastProgress starts as it does now. If it is not, a debug message gives the waiting bytes and the value of stalledForMs. Those are the two figures CNetServer uses when it decides whether to drop a client, so the message shows a client heading towards that.

In the relay branch of fillFromSocket, push returns how many bytes it stored. Suppose the server's queue has room for 100 bytes and one read returns 512. Today 100 bytes are stored and the other 412 vanish. After the change exactly the same bytes are stored, an info message says the queue has become full, and a debug message says 412 bytes from that client were dropped.

The server's queue is never read, so once it is full it stays full, and a warning on each chunk would repeat for as long as a client keeps talking. I compare the room before and after the push and write the info message only when the queue goes from having room to having none. The dropped count is summed over the whole loop and reported once per call at debug level. On the link's own connection a full queue is not a loss, because the rest stays in the socket, so that message speaks of waiting bytes, not dropped ones.

When our side ends a connection, both shutdownAndDiscard and abort should say what is thrown away: received bytes still in the queue or the socket, and bytes not yet sent. A small file-local function does this for both, and it runs before the socket is touched so that the counts are real. It is not a member, because the class declaration has no reason to change for a message. Another file-local function formats the peer as address and port. Qt clears the peer address once a socket is disconnected, so discarding a connection that the peer has already closed names an unknown peer, which is acceptable because the earlier end message had the address.

In reset I check the return value of setsockopt and copy errno immediately, since building the message could overwrite it. The abort still follows in either case. A successful reset shows up only as the abort message, so the log tells a failed reset from the rest but does not mark a successful one specially.

With the category off, the cost is small. The qCInfo and qCDebug macros check the category before evaluating the streamed arguments, so addresses are not formatted for nothing. What always runs is an elapsed timer in connectTo and a few integer operations in send and fillFromSocket. Return values, signal order and the bytes delivered all stay as they are.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a connect to a closed local port returns false and yields one failure message with the socket's reason. It should also check that filling the server's queue from a client yields the full message once, even when more bytes follow, and that the dropped counts add up to what was sent beyond the room. Finally, with default rules the same actions should produce no message from this category. I would match on the category and the numbers rather than on whole sentences, because the system's error texts differ between platforms.

@@ -3,9 +3,14 @@
 #include "links/NetServer.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 
 namespace orbilunex {
@@ -14,6 +19,28 @@
 
 // Bytes taken from the socket per step, as one receive of a notification.
 constexpr qint64 kReceiveChunk = 512;
+
+// Only info and debug messages are written here, so the category is silent
+// until it is turned on, as with QT_LOGGING_RULES="orbilunex.net=true".
+// Info: what happens once or rarely. Debug: what may repeat with every block.
+Q_LOGGING_CATEGORY(lcNet, "orbilunex.net", QtWarningMsg)
+
+// The far end as address:port. A disconnected socket has forgotten its peer.
+QString peerText(const QTcpSocket* socket)
+{
+    const QHostAddress address = socket->peerAddress();
+    if (address.isNull()) return QStringLiteral("unknown peer");
+    return address.toString() + QLatin1Char(':') + QString::number(socket->peerPort());
+}
+
+// Tells what is thrown away when our side ends a connection; to be called
+// before the socket is touched. `queued` is the fill of the receive queue.
+void logDiscard(const char* how, const QTcpSocket* socket, std::size_t queued)
+{
+    qCInfo(lcNet).noquote() << how << peerText(socket) << "discards"
+                            << static_cast<qint64>(queued) + socket->bytesAvailable()
+                            << "received and" << socket->bytesToWrite() << "unsent bytes";
+}
 
 } // namespace
 
@@ -44,8 +71,11 @@
         // reported by connectTo instead.
         if (error != QAbstractSocket::ConnectionRefusedError &&
             error != QAbstractSocket::HostNotFoundError &&
-            error != QAbstractSocket::SocketTimeoutError)
+            error != QAbstractSocket::SocketTimeoutError) {
+            qCInfo(lcNet).noquote() << "socket error with" << peerText(tcp) << error
+                                    << tcp->errorString();
             onDisconnected();
+        }
     });
 }
 
@@ -57,21 +87,48 @@
     connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
     connect(tcp, &QTcpSocket::connected, &wait, &QEventLoop::quit);
     connect(tcp, &QTcpSocket::errorOccurred, &wait, &QEventLoop::quit);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     tcp->connectToHost(host, port);
     if (tcp->state() != QAbstractSocket::ConnectedState) {
         timer.start(timeoutMs);
         wait.exec();
     }
-    if (tcp->state() == QAbstractSocket::ConnectedState) return true;
+    if (tcp->state() == QAbstractSocket::ConnectedState) {
+        qCInfo(lcNet).noquote() << "connected to" << host << "port" << port << "at"
+                                << peerText(tcp) << "after" << sinceStart.elapsed() << "ms";
+        return true;
+    }
+    // An unconnected socket has failed and knows why; in any other state the
+    // wait ended before the attempt did.
+    if (tcp->state() == QAbstractSocket::UnconnectedState)
+        qCInfo(lcNet).noquote() << "cannot connect to" << host << "port" << port << "after"
+                                << sinceStart.elapsed() << "ms:" << tcp->errorString();
+    else
+        qCInfo(lcNet).noquote() << "gave up connecting to" << host << "port" << port << "after"
+                                << sinceStart.elapsed() << "ms in" << tcp->state();
     tcp->abort();
     return false;
 }
 
 void NetConnection::send(const char* bytes, qint64 count)
 {
-    if (tcp->state() != QAbstractSocket::ConnectedState) return; // its close is on the way
-    if (tcp->bytesToWrite() == 0) lastProgress.start();
-    tcp->write(bytes, count);
+    if (tcp->state() != QAbstractSocket::ConnectedState) { // its close is on the way
+        qCDebug(lcNet).noquote() << "block of" << count << "bytes not sent to" << peerText(tcp)
+                                 << "in" << tcp->state();
+        return;
+    }
+    // Reported before the flush, which may find the connection broken and
+    // emit peerClosed.
+    const qint64 waiting = tcp->bytesToWrite();
+    if (waiting == 0)
+        lastProgress.start();
+    else
+        qCDebug(lcNet).noquote() << waiting << "bytes already wait for" << peerText(tcp)
+                                 << "which took none for" << stalledForMs() << "ms";
+    if (tcp->write(bytes, count) != count)
+        qCInfo(lcNet).noquote() << "block of" << count << "bytes not fully queued for"
+                                << peerText(tcp) << tcp->errorString();
     // Non-blocking: writes what the kernel takes now, keeps the rest queued.
     tcp->flush();
 }
@@ -95,22 +152,35 @@
 void NetConnection::fillFromSocket()
 {
     char chunk[kReceiveChunk];
+    std::size_t dropped = 0;
     while (tcp->bytesAvailable() > 0) {
         if (owner != nullptr) {
             // Clients of the relay have nothing to say; their bytes are kept
             // in the server's queue while it has room and never read.
             const qint64 n = tcp->read(chunk, kReceiveChunk);
             if (n <= 0) break;
-            owner->receiveQueue().push(chunk, static_cast<std::size_t>(n));
+            NetQueue& kept = owner->receiveQueue();
+            const bool hadRoom = kept.room() > 0;
+            dropped += static_cast<std::size_t>(n) - kept.push(chunk, static_cast<std::size_t>(n));
+            // Said once, when the queue fills, not for every chunk after it.
+            if (hadRoom && kept.room() == 0)
+                qCInfo(lcNet).noquote() << "relay receive queue filled by" << peerText(tcp)
+                                        << "- further client bytes are dropped";
             continue;
         }
         // Take what fits; the rest stays in the socket until the queue drains.
         const qint64 room = static_cast<qint64>(queue.room());
-        if (room == 0) break;
+        if (room == 0) {
+            qCDebug(lcNet).noquote() << "receive queue full," << tcp->bytesAvailable()
+                                     << "bytes from" << peerText(tcp) << "wait in the socket";
+            break;
+        }
         const qint64 n = tcp->read(chunk, room < kReceiveChunk ? room : kReceiveChunk);
         if (n <= 0) break;
         queue.push(chunk, static_cast<std::size_t>(n));
     }
+    if (dropped > 0)
+        qCDebug(lcNet).noquote() << "dropped" << dropped << "bytes from client" << peerText(tcp);
 }
 
 std::size_t NetConnection::take(char* out, std::size_t maximum)
@@ -134,11 +204,15 @@
     // Whatever arrived before the close stays for the link to take.
     fillFromSocket();
     closed = 1;
+    qCInfo(lcNet).noquote() << "connection with" << peerText(tcp) << "ended,"
+                            << static_cast<qint64>(queue.size()) + tcp->bytesAvailable()
+                            << "received bytes left to take," << tcp->bytesToWrite() << "unsent";
     emit peerClosed(this);
 }
 
 void NetConnection::shutdownAndDiscard()
 {
+    logDiscard("shutdown of", tcp, queue.size());
     closed = 1;
     tcp->disconnectFromHost();
     tcp->abort();
@@ -147,6 +221,7 @@
 
 void NetConnection::abort()
 {
+    logDiscard("abort of", tcp, queue.size());
     closed = 1;
     tcp->abort();
     queue.clear();
@@ -157,7 +232,12 @@
     const qintptr descriptor = tcp->socketDescriptor();
     if (descriptor >= 0) {
         const linger now = {1, 0};
-        ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        if (::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_LINGER, &now,
+                         sizeof now) != 0) {
+            const int error = errno; // before the message can change it
+            qCInfo(lcNet).noquote() << "cannot set up a reset of" << peerText(tcp)
+                                    << std::strerror(error) << "- aborting only";
+        }
     }
     abort();
 }
